Make the search for the process that holds a file's lock cheaper. Tests call `lock_holder()` in polling loops, and each call reads `/proc/locks`, which lists the locks of the whole machine and not only those of the test. Today each entry read is copied and split into six separate strings before anything is compared, even when its second field already shows that it cannot match. On a machine with many locks, that work is repeated on every poll. Entries that cannot match should cost very little, and the process reported for a given lock table must stay the same.

`lock_holder()` walks through `/proc/locks` line by line. For each line it constructs a `std::istringstream`, which copies the line and sets up a complete stream object, and then extracts six `std::string` fields: `number`, `kind`, `mode`, `access`, `pid` and `file`. Only after that does it test whether `kind` is `FLOCK`, `access` is `WRITE` and `file` equals `id`. The one field needed for the result is `pid`, and it matters only on the line that matches.

This matters because of how the function is used. One test calls it in a loop with a pause of 10 milliseconds until a holder appears, so the whole table may be read many times before the answer changes. The table covers every lock on the system, and most entries on a typical machine are probably POSIX locks of unrelated programs. The cost per line is therefore paid mainly for entries that the second field alone would rule out.

I want to split the line in place and stop at the first field that excludes it. A small local function, `next_field()`, takes a `std::string_view` by reference, skips leading spaces, returns the text up to the next space and moves the view past it. The loop then reads the second field and continues with the next line unless it is `FLOCK`, reads the fourth and continues unless it is `WRITE`, and only then looks at the process number and the file. No stream is created, and the only new string is the one made from `pid` when an entry matches.

Take the line `1: POSIX  ADVISORY  WRITE 812 08:01:4711 0 EOF` with `id` equal to `08:01:4711`. The present code builds the stream, fills all six strings and then rejects the line because `kind` is `POSIX`. The new code takes `1:` and `POSIX` as views and goes on to the next line. For `2: FLOCK  ADVISORY  WRITE 4321 08:01:4711 0 EOF`, both versions return 4321, but the new one copies only the text `4321`, besides the line that `std::getline` reads.

A blocked process must still not be mistaken for the holder. Its entry looks like `2: -> FLOCK  ADVISORY  WRITE 4400 08:01:4711 0 EOF`, so the second field is `->` and the line is dropped at the first comparison, as it is rejected now. The existing comment about this stays valid and belongs directly above that comparison. A line with too few fields is also still skipped: `next_field()` returns an empty view once nothing is left, and an empty view equals neither `FLOCK` nor `WRITE`, nor a file identifier, which is never empty.

I considered searching each line for `id` with `find()` first. That is quick, but a substring is not a field: `08:01:4711` also occurs inside `08:01:47112`, so the fields would have to be separated afterwards anyway. `sscanf` would avoid the stream, but it needs fixed buffers with width limits and still converts every field before the first comparison. Rejecting on the second field gives most of the gain with less code.

Two details need care. The stream extraction splits at any whitespace, while `next_field()` splits only at spaces. As far as I know, the kernel separates these fields with spaces alone, so the result is the same, including where two spaces follow each other. The views point into `line`, so they must not outlive the current iteration. They do not, because `rest` and `pid` are declared inside the loop body, and `pid` is copied into a `std::string` before `std::stol` converts it. I keep `std::stol` because it runs at most once per call, and its handling of odd input then stays as it is.

The signature and the final `return -1` do not change, so callers need no adjustment. The only new include is `<string_view>`, and I leave `<sstream>` in place because other code here probably still needs it. A test should pin down that an exclusive `flock` reports its owner's process number, that a shared lock gives -1, and that a second process waiting for the lock is not reported in place of the holder.

@@ -13,8 +13,22 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvorn::test {
+
+namespace {
+
+// Takes the next space-separated field off the front of `rest`, without copying it; empty when
+// none is left. The field is valid for as long as the text that `rest` views.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
 
 // Starts a program as a child process, collects its output and exit status, and finds which
 // process holds a file's lock. The constructor forks with both output streams on a temporary file;
@@ -82,12 +96,18 @@
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    // The table lists the locks of the whole system and tests poll it, so a line is dropped at the
+    // first field that rules it out.
+    std::string_view rest = line;
+    next_field(rest);  // the entry's number
     // A process still waiting for the lock is listed with "->" in the second field, so it is not
     // taken for the holder.
-    if (kind == "FLOCK" && access == "WRITE" && file == id) return static_cast<pid_t>(std::stol(pid));
+    if (next_field(rest) != "FLOCK") continue;
+    next_field(rest);  // the mode, such as ADVISORY
+    if (next_field(rest) != "WRITE") continue;
+    std::string_view pid = next_field(rest);
+    std::string_view file = next_field(rest);
+    if (file == id) return static_cast<pid_t>(std::stol(std::string(pid)));
   }
   return -1;
 }
